Icons built by SymbolIcon::icon hold only 1x and 2x images. On a screen scaled to 125%, 150% or 300%, Qt has to resample one of them, so the thin symbol strokes look soft, while the same symbol drawn through SymbolIcon::pixmap is rendered at the true ratio. Icons should be rendered from the SVG at the ratio of the target they are painted on. A request smaller than the icon's size should also come from the SVG, and a larger one should be rendered at the icon's own size. Disabled icons should keep the widget style's treatment, and an undrawable symbol should still give a null icon.

The present icon function loops over two ratios, 1.0 and 2.0, calls pixmap for each and hands both results to QIcon through addPixmap. After that the QIcon knows nothing about the symbol or its SVG. It owns two finished images, and every later request has to be met from those two.

That works on screens whose ratio is exactly 1 or 2. At any other ratio neither image has the right number of device pixels, so Qt picks one and resamples it. These symbols are mostly thin strokes, and resampling spreads such a stroke over neighbouring pixels, so it loses contrast. The pixmap function does not have this limit, because it takes the ratio as an argument and passes it on to render.

Take a 16 pixel icon on a screen at ratio 1.5. It needs 24 device pixels. The present loop produces images of 16 and 32 pixels, so the best Qt can do is shrink 32 to 24. A label that calls pixmap with ratio 1.5 gets 24 pixels rendered straight from the SVG. The same symbol therefore looks sharper in a label than on a button beside it. At ratio 3 it is worse, because 48 pixels are needed and the largest image has 32.

The obvious small fix is a longer list of ratios in the loop. I decide against it for two reasons. Each icon would render every listed image up front although a screen normally uses one of them, and any ratio outside the list would still be resampled. Reading the ratios of the connected screens inside icon has a similar flaw, since a window can move to another screen after the icon is built, or the user can change the scale.

Qt already has a place for this decision, which is QIconEngine. An engine is asked for an image at the moment of painting, when the target and its ratio are known. So I make SymbolIconEngine hold the three inputs of icon, namely the symbol, the size and the colour, and no images. Its paint reads devicePixelRatioF from the painter's device, and scaledPixmap receives the ratio as its scale argument. Both end in SymbolIcon::pixmap, so an icon and a label with the same inputs get the same image.

With the engine, the 16 pixel icon at ratio 1.5 calls SymbolIcon::pixmap with size 16 and ratio 1.5, and the result has 24 device pixels with no resampling step. At ratio 2 the call has the same arguments as the second pass of the present loop, so nothing changes on those screens for a request at the icon's own size. A plain pixmap request goes through scaledPixmap with a scale of 1.0, which matches the first pass.

The requested size needs care. A button may offer more room than the icon's own size, and callers do build icons at sizes such as 12, 14 and 16. An engine that filled whatever it was offered could make those symbols grow. sideWithin therefore takes the smallest of the offered width, the offered height and m_size. Offered 20 by 20, a 16 pixel icon reports an actualSize of 16 by 16, and offered 12 by 12 it reports 12 by 12.

The clamp also settles a difference between Qt versions. Some older Qt 6 releases multiply the size by the ratio before they call scaledPixmap, while newer ones pass logical pixels. For the example above the engine may thus see 24 or 16, and both become 16 after the clamp. If an older release asks for less than the full size, the image can hold more pixels than needed, and QIcon then adjusts its device pixel ratio so that it still covers the requested area. I prefer this to a version check, because the common full-size case is exact either way.

Modes are the part that is easy to lose. With plain pixmaps, Qt's built-in engine asks the widget style to produce the disabled or selected look. A custom engine gets no such help, and ignoring the mode would leave a disabled button looking enabled. Picking a faded colour myself would change how disabled buttons look. Instead, withMode wraps the finished image in an ordinary QIcon and requests the mode from that, at the same size and ratio, so the style is still the one that decides.

The null case has to survive as well. QIcon::addPixmap ignores a null pixmap, so a symbol whose SVG cannot be read gives a null QIcon at present. An icon built on a custom engine would claim to be non-null whatever the engine can draw. So icon first requests the 1x pixmap and returns an empty QIcon when that is null. This costs one rendering up front, where the present loop does two, and the result goes through the same pixmap function that later requests use.

Code that asks a QIcon what it contains should also get a familiar answer. The documented contract of icon is an image at ratio 1 and one at ratio 2. availableSizes therefore returns m_size and twice m_size, so 16 and 32 for a 16 pixel icon. Some platform code, for a tray icon for instance, probably reads this list, and an empty one could confuse it. The list describes the standard images and does not restrict which ratios can be rendered.

There is a trade-off in storage. The present icon keeps its two images for as long as it lives, whereas the engine goes back to pixmap on each request and relies on QPixmapCache::find. When the cache has evicted an entry, the next repaint renders the SVG again. For small icons I accept that, and in return an icon no longer carries images that its screen never uses. I note it in a comment inside pixmap, because that lookup now sits on the repaint path.

The cache key matters more now, since ratios come from real screens and not only from two constants. QString::number writes the ratio with six significant digits. That keeps 1.25, 1.5 and 1.75 apart, and it also lets tiny rounding noise in a reported ratio land on the same entry. The key can stay as it is, with a comment that records why this precision is enough.

A test should compare pixels and not only dimensions, because the resampled image at ratio 1.5 can also be 24 pixels wide. The useful check is that icon(...).pixmap(QSize(16, 16), 1.5) equals SymbolIcon::pixmap at size 16 and ratio 1.5 as images. A second check can paint the icon into a QImage with ratio 1.5 to cover the paint path. Beyond those, I would pin down that a size of 0 gives a null icon, that an offer of 20 by 20 at ratio 1 yields 16 pixels, and that the disabled image differs from the normal one under a widget style that greys icons.

@@ -3,15 +3,18 @@
  * pixmaps and icons. One constexpr table holds both names, and a compile-time check proves that
  * row i holds the symbol whose value is i, so a lookup is a plain index. pixmap renders an SVG at
  * the requested size and device pixel ratio, recolours its coverage, and keeps the result in
- * QPixmapCache under a key built from all four inputs. icon gathers the 1x and 2x pixmaps into one
- * QIcon.
+ * QPixmapCache under a key built from all four inputs. icon returns a QIcon whose engine calls
+ * pixmap at the ratio of the device being painted, so a fractional scale is rendered from the SVG
+ * and not resampled from a 1x or 2x image.
  */
 #include "app/design/symbol.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -119,6 +122,39 @@
 
 namespace SymbolIcon {
 
+namespace {
+
+// Draws one symbol for QIcon. It holds the inputs of the icon instead of finished images, and
+// renders through SymbolIcon::pixmap at the ratio that each request names.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, int size, const QColor& color)
+        : m_symbol(symbol)
+        , m_size(size)
+        , m_color(color)
+    {
+    }
+
+    void paint(
+        QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap scaledPixmap(
+        const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    // The side of the largest square that fits in `size` and does not exceed the icon's own size.
+    int sideWithin(const QSize& size) const;
+
+    Symbol m_symbol;
+    int m_size;
+    QColor m_color;
+};
+
+} // namespace
+
 static QString cacheKey(Symbol symbol, int size, const QColor& color, qreal ratio)
 {
     // Every input that changes the pixels is part of the key, so different sizes, colours and
@@ -130,6 +166,8 @@
     key += QLatin1Char(':');
     key += QString::number(color.rgba(), 16);
     key += QLatin1Char(':');
+    // Six significant digits keep ratios such as 1.25, 1.5 and 1.75 apart, and drop the rounding
+    // noise in a ratio that a screen reports.
     key += QString::number(ratio);
     return key;
 }
@@ -163,6 +201,7 @@
 
 QPixmap pixmap(Symbol symbol, int size, const QColor& color, qreal ratio)
 {
+    // Icons keep no images of their own, so each repaint of an icon comes through this lookup.
     const QString key = cacheKey(symbol, size, color, ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
@@ -174,13 +213,69 @@
     return rendered;
 }
 
+static QPixmap withMode(const QPixmap& normal, int size, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode == QIcon::Normal || normal.isNull())
+        return normal;
+    // A QIcon made from a plain pixmap asks the widget style for the disabled or selected look, so
+    // symbols are greyed like any other icon.
+    const QIcon plain(normal);
+    return plain.pixmap(QSize(size, size), normal.devicePixelRatio(), mode, state);
+}
+
+int SymbolIconEngine::sideWithin(const QSize& size) const
+{
+    return std::min({ size.width(), size.height(), m_size });
+}
+
+void SymbolIconEngine::paint(
+    QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The widget or image being painted reports its own ratio, fractional ones included.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // QIcon::paint has already fitted rect to actualSize, so the image belongs in all of it.
+    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+}
+
+QSize SymbolIconEngine::actualSize(
+    const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    const int side = sideWithin(size);
+    return QSize(side, side);
+}
+
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return scaledPixmap(size, mode, state, 1.0);
+}
+
+QPixmap SymbolIconEngine::scaledPixmap(
+    const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
+{
+    // Older Qt 6 releases multiply the size by the scale before this call. The clamp in sideWithin
+    // brings a full-size request back to the icon's logical size in either case.
+    const int side = sideWithin(size);
+    return withMode(SymbolIcon::pixmap(m_symbol, side, m_color, scale), side, mode, state);
+}
+
+QList<QSize> SymbolIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    // The images at ratio 1 and 2, in device pixels; other ratios are rendered on request.
+    return { QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size) };
+}
+
+QIconEngine* SymbolIconEngine::clone() const
+{
+    return new SymbolIconEngine(*this);
+}
+
 QIcon icon(Symbol symbol, int size, const QColor& color)
 {
-    QIcon result;
-    // One pixmap per ratio lets QIcon choose the 2x pixmap on high-density screens.
-    for (const qreal ratio : { 1.0, 2.0 })
-        result.addPixmap(pixmap(symbol, size, color, ratio));
-    return result;
+    // An icon with an engine never counts as null, so a symbol that cannot be drawn is caught here.
+    if (pixmap(symbol, size, color, 1.0).isNull())
+        return {};
+    // QIcon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, size, color));
 }
 
 } // namespace SymbolIcon
